Let the page pop up a menu in a single call. Today `plugin:menu|popup` insists on a `rid`, so even a context menu that is built, shown once and forgotten needs a `plugin:menu|new` call first, and a menu whose popup never follows stays stored.

When a popup call has no `rid`, or a null one, it should accept an `items` list in the same format the other menu commands take, with the optional `at` working as usual, and store nothing. Calls that pass a `rid` must behave as they do now, even if `items` is also present.

The popup branch starts with `integer_arg(args, "rid", name)`, so a menu can only be shown if an earlier call has put it in `shell.menus`. That suits a menu that is created, extended with append and then popped up. It is awkward for a context menu whose items are all known at the moment of the click, because the page has to wait for one answer only to send the id straight back. If the page drops the sequence after the first call, the stored menu stays behind, since a menu leaves the store when it is popped up.

The shell side needs nothing new. `popup_menu` already takes a vector of `PageMenuItem`, an optional point and the reply, and it does not know whether the items were ever stored. `items_arg` already turns JSON into such a vector and takes the command name for its errors. What is missing is a way for the popup branch to reach `popup_menu` with items taken from its own arguments.

I could add the items to `shell.menus` and take them out again at once, so that the branch keeps one path. That would use up a resource id and lock the store twice for a menu nobody else can refer to. A separate command name is the other option, but it would need its own grant in the access table, whereas an optional argument on `plugin:menu|popup` stays under the grant the page already needs. So I let the branch first ask a small reader, `popup_items_arg`, for items. If it returns some, the branch pops them up and returns. Otherwise the `rid` path runs as it stands.

The precedence between the two arguments needs care. A call with both `rid` and `items` goes by `rid` today and ignores the other key, so `popup_items_arg` returns nullopt as soon as a `rid` is present. This includes a malformed one: `{"rid": "3", "items": []}` must still fail with the complaint that `rid` is expected to be an integer, not quietly show an empty menu. With neither argument the reader also returns nullopt, and the call meets the same `rid` requirement as before.

Absence has to mean the same thing for every argument involved. `optional_integer_arg` and `point_arg` each spell out that a missing key, a null value and arguments that are not an object all count as absent. The new reader needs that rule for both `rid` and `items`, so I move it into one helper, `present_arg`, which returns a pointer to the value or nullptr. The two existing readers then use it with the same results: `{"value": null}` still gives nullopt, and 3.5 still reaches the integer error.

Take `{"items": [{"item": "Copy"}], "at": {"x": 4, "y": 9}}` as the popup arguments. Under the present code the call fails over the missing `rid`, and the items are never looked at. With the change, `popup_menu` receives one copy item and the point (4, 9), and `shell.menus` is untouched. `{"rid": 3, "items": [{"item": "Copy"}]}` keeps going to the stored menu 3 in both cases.

Some failing calls get a different error. Without a `rid`, a bad `items` value such as `"Copy"` is now refused as an invalid list, and a malformed `at` next to good items is reported as such, where both end in the `rid` error today. Both errors are `base::Error`, like those of the other readers, so they should become failed replies in the same way. An empty list is passed on as an empty menu, and what the shell does with that still has to be checked.

A test should use a shell that records what `popup_menu` is given. It should pin down items with and without `at`, a null `rid` beside `items`, a valid `rid` winning over `items`, a string `rid` still failing, and a call with neither argument still failing over `rid`. It should also check that a menu made before a direct popup can still be popped up by its id afterwards. The comment at the top of the source describes how menus persist, so it has to mention the popup that stores nothing.

@@ -3,7 +3,8 @@
  * the core's handler and the rest are matched here and run on the shell. The argument readers
  * throw base::Error, which the plugin branch turns into a failed reply. A branch that answers for
  * itself, or hands `reply` on, returns at once; the others fall through to one shared "null"
- * answer. Menus persist in `shell.menus` between the calls that create, extend and pop them up.
+ * answer. Menus persist in `shell.menus` between the calls that create, extend and pop them up; a
+ * popup that brings its own items is shown from that call alone and stores nothing there.
  */
 #include "platform/bridge.h"
 
@@ -22,15 +23,23 @@
   return args[key].get<std::string>();
 }
 
+// The argument named `key`, or nullptr when it is absent. Missing and null both count as absent,
+// and arguments that are not an object have none.
+const base::Json* present_arg(const base::Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<int64_t> optional_integer_arg(const base::Json& args, const char* key,
                                             const std::string& command) {
-  // Missing and null both count as absent, so {"value": null} gives nullopt; 3.5 or "3" goes on to
-  // the error below.
-  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return std::nullopt;
-  if (!args[key].is_number_integer())
+  // {"value": null} gives nullopt; 3.5 or "3" goes on to the error below.
+  const base::Json* value = present_arg(args, key);
+  if (!value) return std::nullopt;
+  if (!value->is_number_integer())
     throw base::Error("invalid args `" + std::string(key) + "` for command `" + command +
                       "`: expected an integer");
-  return args[key].get<int64_t>();
+  return value->get<int64_t>();
 }
 
 int64_t integer_arg(const base::Json& args, const char* key, const std::string& command) {
@@ -49,10 +58,19 @@
   }
 }
 
+// The items a popup call brings itself, or nullopt when it has to go by `rid`.
+std::optional<std::vector<PageMenuItem>> popup_items_arg(const base::Json& args,
+                                                         const std::string& command) {
+  // Any `rid` wins over `items`, even a malformed one, so that its own error is still reported.
+  if (present_arg(args, "rid")) return std::nullopt;
+  const base::Json* items = present_arg(args, "items");
+  if (!items) return std::nullopt;
+  return items_arg(*items, command);
+}
+
 std::optional<std::pair<double, double>> point_arg(const base::Json& args) {
-  // Arguments that are not an object yield end() here, so they read as no point at all.
-  auto at = args.is_object() ? args.find("at") : args.end();
-  if (at == args.end() || at->is_null()) return std::nullopt;
+  const base::Json* at = present_arg(args, "at");
+  if (!at) return std::nullopt;
   // Half a point, such as {"x": 4}, is an error and does not fall back to the pointer.
   if (!at->is_object() || !at->contains("x") || !at->contains("y") || !(*at)["x"].is_number() ||
       !(*at)["y"].is_number())
@@ -114,6 +132,11 @@
           rid, items_arg(args.is_object() && args.contains("items") ? args["items"] : base::Json(),
                          name));
     } else if (name == "plugin:menu|popup") {
+      // A menu shown only once can come with the call; it never gets an id.
+      if (auto own = popup_items_arg(args, name)) {
+        shell.popup_menu(std::move(*own), point_arg(args), reply);
+        return;
+      }
       int64_t rid = integer_arg(args, "rid", name);
       // Read before the menu is taken, so a malformed `at` leaves the menu in place for another
       // try.
